The unreadable-log test takes its setup steps on trust. If the log does not grow, if opening it fails for a reason other than its mode, or if the read rights cannot be taken away or given back, the test carries on, or skips without saying why. The blame then falls on the analysis, or on whatever test runs next. Each of these failures should be reported where it happens, with the system's reason for a failed system call. The scenario, the existing checks and the skip for processes that read any file must stay.

The test analyses a log, lets it grow by one `kLine`, sets its mode to 0 and analyses it again under `WithoutReadOverride`. That second run only means something if the log really has grown and really is refused because of its mode. The present code assumes most of this. It checks `utimensat` and the `chmod` to 0, but not the append, the reason `open` fails, or either `capset` call beyond storing a flag.

The weakest point is the probe before the second run. It opens the log and asks only whether `fd >= 0`. A negative `fd` is taken to mean that the mode holds, whatever `errno` says. If the process has no free descriptors, `open` fails with `EMFILE`, and the test goes on to `AnalyzeProfile` as if permission had been denied. The analysis then probably fails with some other message, and the blame lands on its error text rather than on the state of the process.

I want the probe to return the reason, so I put it in a small helper, `OpenError`, which gives 0 when the file opens and the error number otherwise. The two outcomes the test knows stay separate: 0 leads to the skip as today, and anything else must be `EACCES`. That is not stricter than the scenario itself, because a file refused for its mode gives exactly `EACCES`, the error whose text is "Permission denied". I use `ASSERT_EQ` for it, since a second run under any other condition tells us nothing.

Two cases show the difference. With `EMFILE`, `fd` is -1 today, the branch is not taken and the analysis starts; with the new lines `refusal` is 24 on Linux, the assertion fails and prints the system's text for it. In the ordinary case, where the log has mode 0 and the override is gone, `fd` is also -1 today and the run goes ahead. There `refusal` is 13, which equals `EACCES`, so the second run starts exactly as before.

The append has the same kind of gap. A temporary `std::ofstream` writes `kLine` and its state is thrown away, so a full disk would leave the log at two lines with nothing said. The stream is destroyed at the end of that statement, so the file can be read back straight away, and I compare its bytes with three copies of `kLine`. I prefer this to testing the stream's state, because it also confirms that the first analysis left the log's own text alone, and `ReadFileBytes` already exists beside the `WriteFileBytes` the tests use.

I also pin `first.lines` to 2. The growth is only meaningful if the first run took in everything written so far, and a successful outcome alone does not say so. The log is created with two copies of `kLine`, and the result's `lines` is the run's line counter, so 2 is the expected value. The later part of the test presumably reads on from that point, and this gives it a firm start.

`WithoutReadOverride` hides failures at both ends. Its constructor returns silently when `SYS_capget` fails, and a failed `SYS_capset` only leaves `m_taken` false. I do not want to turn either into a test failure, because an ordinary user's process has nothing to lose: its open is refused by the mode anyway, and the test can go on. So the class keeps the error number in `m_error`, offers it through `Error()`, and leaves the probe to decide whether it matters.

It matters in the skip. Suppose the test runs as the superuser in a sandbox that refuses `capset` with `EPERM`. Today the log opens and the skip says only "this process reads files whatever their mode", which looks the same as a file system that ignores modes. With the new lines the same sentence is followed by the reason the rights were not taken, "Operation not permitted". When the rights were taken and the file still opens, `Error()` is 0 and the text stays as it is now.

The destructor is different, because a failure there reaches beyond this test. If the saved rights are not put back, the thread keeps running without them, and later tests in the same process could fail for a reason they do not contain. I report that with `ADD_FAILURE`, which is non-fatal and contains no return statement, so it is safe in a destructor. I copy `errno` into a local first, because building the failure message could change it. When `m_taken` is false there is nothing to give back, and the destructor returns quietly as it does today.

The skip branch also resets the mode to 0600 without looking at the result, so I check it with `EXPECT_EQ`, as the `chmod` after the block is already checked with `ASSERT_EQ`. If the probe's assertion fails, the log keeps mode 0. I accept that, because the log lives in a temporary folder that goes away with the test, and removing a file depends on the folder's rights, not on the file's mode.

The new code needs `<cerrno>` for `errno` and `EACCES` and `<cstring>` for `std::strerror`. I include `<ctime>` as well, because the write time is already built with `time(nullptr)`. No further test is needed, since these are the test's own preconditions. What remains to confirm is that it still passes for an ordinary user and for the superuser, and that it still skips where modes are ignored.

@@ -15,6 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -29,17 +32,26 @@
     {
         m_header.version = _LINUX_CAPABILITY_VERSION_3;
         m_header.pid = 0;
-        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_error = errno;
             return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         m_taken = syscall(SYS_capset, &m_header, reduced) == 0;
+        if (!m_taken)
+            m_error = errno;
     }
     ~WithoutReadOverride()
     {
-        if (m_taken)
-            syscall(SYS_capset, &m_header, m_saved);
+        if (!m_taken || syscall(SYS_capset, &m_header, m_saved) == 0)
+            return;
+        // Whatever runs next in this process would miss them.
+        const int error = errno;
+        ADD_FAILURE() << "the rights were not given back: " << std::strerror(error);
     }
+    // Why the rights could not be taken, as an error number; 0 when they were.
+    int Error() const { return m_error; }
     WithoutReadOverride(const WithoutReadOverride&) = delete;
     WithoutReadOverride& operator=(const WithoutReadOverride&) = delete;
 
@@ -47,10 +59,22 @@
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2]{};
     bool m_taken = false;
+    int m_error = 0;
 };
 
 const char* const kLine =
     "10.0.0.1 - - [10/Dec/2025:10:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 1200 \"-\" \"Mozilla/5.0\"\n";
+
+// Opens the file for reading and closes it again: 0 when that worked, else
+// the error number of the refusal.
+int OpenError(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
 
 } // namespace
 
@@ -70,21 +94,27 @@
     profile.MainReportDest.OutputFolder = folder / "Report/";
     ProfileAnalysisResult first = AnalyzeProfile(profile, options, &opener);
     ASSERT_EQ(first.outcome, AnalysisOutcome::Succeeded) << first.errorMessage;
+    ASSERT_EQ(first.lines, 2);
 
     // Grown since (a later write time), then made unreadable.
     std::ofstream(log, std::ios::app) << kLine;
+    ASSERT_EQ(nvltest::ReadFileBytes(log), std::string(kLine) + kLine + kLine);
     const struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), later, 0), 0);
     ASSERT_EQ(chmod(log.c_str(), 0), 0);
     ProfileAnalysisResult second;
     {
         WithoutReadOverride unprivileged;
-        const int fd = open(log.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            close(fd);
-            chmod(log.c_str(), 0600);
-            GTEST_SKIP() << "this process reads files whatever their mode";
+        const int refusal = OpenError(log);
+        if (refusal == 0) {
+            EXPECT_EQ(chmod(log.c_str(), 0600), 0);
+            std::string cause;
+            if (unprivileged.Error() != 0)
+                cause = std::string(" (its rights were not taken: ") + std::strerror(unprivileged.Error()) + ")";
+            GTEST_SKIP() << "this process reads files whatever their mode" << cause;
         }
+        // Any other refusal is not the one this test is about.
+        ASSERT_EQ(refusal, EACCES) << std::strerror(refusal);
         second = AnalyzeProfile(profile, options, &opener);
     }
     ASSERT_EQ(chmod(log.c_str(), 0600), 0);
